The code that writes the template file is harder to follow than its job calls for. The statement loop mixes finding where a statement ends with indenting and writing it, and it carries index, start and quote state throughout. The "text, then line end" step is spelled out separately for the first line, the statements and the last line, and `generate_source` repeats a status check before almost every step. Please simplify this so that a later change to the layout of the file is safe to make. The file's contents, returned statuses and message must stay exactly as they are.

The file that `generate_source` produces has a simple shape: "proc template;", the statements one per line, then "run;". The code hides that shape. `writeStatements` walks the text character by character and does two jobs in one loop: it finds statement boundaries, and it indents and writes what it found. `generate_source` then wraps that loop in a chain of `if (!st) st = ...` lines, in which each text and its `kLineEnd` are separate steps.

The boundary logic is the part that is easiest to break. It depends on `i`, `start`, `quoted` and `last` together, with a `continue` whose condition is the negation of "this statement is complete". The rule itself is short: a statement ends at a ";" outside double quotes, or at the end of the text. I want that rule in one function, `takeStatement`, which removes the first statement from a view and returns it. The loop in `writeStatements` then runs while text is left and deals only with indentation and output.

Moving the quote flag into `takeStatement` means it starts as false for each statement, whereas today one flag lives across the whole text. The two are equivalent. The present loop splits before the end of the text only when `quoted` is false, so each following statement already starts with the flag false. If a quote is never closed, the rest of the text becomes one statement, and no later statement exists that could see a different flag.

Take the text `layout a;x "p;q";endlayout;end;rest`. Today the loop splits at index 8, sets `start` to 9, passes over the ";" at index 13 because `quoted` is true, and splits again at index 16. With `takeStatement`, the first call takes the 9 characters of `layout a;`, and the second takes the 8 characters of `x "p;q";`, because the quoted ";" does not stop it. Both versions write `layout a;` without indentation, `x "p;q";` after 3 blanks, then `endlayout;` and `end;` without indentation. Both stop there, so `rest` is not written.

An unfinished text is the other case worth checking. For `entry "a;b`, the present condition holds the statement back until `last` is true, and then writes the whole text as one line. `takeStatement` reaches the end of the view without meeting its stop condition and returns the same whole text, which leaves the view empty and ends the loop. When a text ends exactly with ";", neither version produces an additional empty statement.

For the output I add `writeLine`, which writes a list of pieces followed by `kLineEnd`. I considered giving it an indentation parameter instead, but the "proc template;" and "run;" lines would then also send an empty padding piece to the stream. That would leave the contents alone but change the sequence of `write` calls, and a stream that fails on a certain call would fail somewhere else. With a list of pieces, a statement still takes three writes and each of the two fixed lines still takes two. The signature names `std::initializer_list`, so I include its header directly.

The status chain becomes `writeTemplate`, which opens the stream, writes the first line, the statements and the last line, and returns at the first failure through `QV_TRY`. `writeStatements` already uses that macro, so the error handling follows the style next to it. I do not use `QV_TRY` directly in `generate_source`, because an early return there would skip closing the stream, releasing the object and writing the message. The split lets the write sequence stop early while the cleanup still runs in the caller.

Closing therefore stays in `generate_source`, including after a failed open, as today. Suppose `open` returns 5. At present the later steps are each skipped by their `!st` test, `close` is called, and `st` remains 5 whatever `close` answers. Under the new code `writeTemplate` returns 5 straight away, `close` is called all the same, and 5 is still the result. If everything is written but `close` fails, its status is still the one returned.

A null `text` or a length below 1 currently skips `writeStatements` but still writes the first and last lines. I keep that by passing an empty view in those cases: the `while` loop does not start, and `writeStatements` returns `kOk`. The guard stays at the point where the pointer and the length are turned into a view, so the functions below it do not have to deal with a null pointer.

No signature that callers use changes; the driver and the unit tests call `generate_source` with the same arguments as before. Tests for this area should compare the complete output for nested layouts, a quoted ";", text after `end;` and an unterminated last statement. It would also be useful to make the stream fail at open, at each write and at close, and to check that the first failure is returned and that the stream is closed each time.

@@ -1,6 +1,7 @@
 #include "module/template/handoff.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/platform.h"
@@ -28,34 +29,57 @@
   return statement.substr(0, end == std::string_view::npos ? statement.size() : end);
 }
 
+// Takes the first statement off `rest` and returns it. It ends at a ";"
+// outside double quotes, so that a ";" in a quoted text does not split the
+// text, or else at the end of `rest`.
+std::string_view takeStatement(std::string_view* rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest->size()) {
+    const char c = (*rest)[end++];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+  }
+  const std::string_view statement = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return statement;
+}
+
 constexpr int kIndentStep = 3;
 constexpr int kMaxIndent = 30;
 constexpr std::string_view kLineEnd = "\n";
 
-// Writes the statements of the template, one per line. Statements end at a
-// ";" outside double quotes, so that a ";" in a quoted text neither splits
-// the text across lines nor ends the template early.
+// Writes one line: the pieces one after the other, then the line end.
+Status writeLine(host::Stream* out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) QV_TRY(out->write(piece));
+  return out->write(kLineEnd);
+}
+
+// Writes the statements of the template, one per line, up to "end;".
 Status writeStatements(host::Stream* out, std::string_view text) {
   static const std::string blanks(kMaxIndent, ' ');
   int indent = 0;
-  size_t start = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    const bool last = i + 1 == text.size();
-    if ((text[i] != ';' || quoted) && !last) continue;
-    std::string_view statement = text.substr(start, i + 1 - start);
-    start = i + 1;
+  while (!text.empty()) {
+    const std::string_view statement = takeStatement(&text);
     const std::string_view word = firstWord(statement);
     const bool opens = qv::sameNoCase(word, "layout");
     if (qv::sameNoCase(word, "endlayout")) indent = std::max(0, indent - kIndentStep);
     std::string_view pad(blanks.data(), static_cast<size_t>(std::min(indent, kMaxIndent)));
-    for (std::string_view piece : {pad, statement, kLineEnd})
-      QV_TRY(out->write(piece));
+    QV_TRY(writeLine(out, {pad, statement}));
     if (opens) indent += kIndentStep;
     if (statement == "end;") break;
   }
   return kOk;
+}
+
+// Opens the stream and writes the whole file: the statements between
+// "proc template;" and "run;". Stops at the first failure; the caller
+// closes the stream either way.
+Status writeTemplate(host::Stream* out, std::string_view text) {
+  QV_TRY(out->open(true));
+  QV_TRY(writeLine(out, {"proc template;"}));
+  QV_TRY(writeStatements(out, text));
+  return writeLine(out, {"run;"});
 }
 
 }  // namespace
@@ -84,13 +108,9 @@
   host::Object* object = factory && !file.empty() ? factory->create("kdl", "stream_flatfile", file)
                                                   : nullptr;
   if (auto* out = dynamic_cast<host::Stream*>(object)) {
-    st = out->open(true);
-    if (!st) st = out->write("proc template;");
-    if (!st) st = out->write(kLineEnd);
-    if (!st && text && length > 0)
-      st = writeStatements(out, std::string_view(text, static_cast<size_t>(length)));
-    if (!st) st = out->write("run;");
-    if (!st) st = out->write(kLineEnd);
+    std::string_view statements;
+    if (text && length > 0) statements = std::string_view(text, static_cast<size_t>(length));
+    st = writeTemplate(out, statements);
     // Closing flushes the file: its failure is a failure to write.
     Status closed = out->close();
     if (!st) st = closed;
